In the storage text test, the dataset cases that set only a fill value each spell out the same checked property call, which hides what differs between them. Make these rows show just the type and the value, with the same checks and expected texts.

The rows "undefined", "unsigned_max", "float", "double" and "opaque" each carry a lambda whose whole body is ASSERT_GE(H5Pset_fill_value(p, type, value), 0). Only the type and the pointer vary, yet a reader has to get through the lambda, the macro and the comparison with 0 to find them. The capture lists differ too: "undefined" captures nothing, while the other four capture by reference. That difference says nothing about storage.

I put the call into one helper, fill_only, which takes the type and a pointer to the value and returns the std::function the row needs. The existing chunk function takes the property list directly, and I could copy that form, but each row would then still need a lambda around the call. Returning the callback removes that wrapper. Rows that also set chunking or a filter, such as the one calling H5Pset_fletcher32, keep their own lambdas because they do more than one thing.

For "unsigned_max", the present lambda calls H5Pset_fill_value with H5T_NATIVE_UINT64 and &big_fill, and the row expects "contiguous, no filters, fill value 18446744073709551615". With fill_only(H5T_NATIVE_UINT64, &big_fill), the callback passes the same two arguments when it runs, so the expected text stays as it is. For "undefined", the null pointer goes through as a const void * and still reaches HDF5 as null, which is how that row asks for an undefined fill value.

Lifetime needs some care. The helper keeps the pointer, not a copy of the value, so the value must live until the callback runs; the comment on the helper says so. For "opaque", the h5_datatype handle converts to a hid_t when the table is built, and the callback holds that identifier without owning it, so the handle must stay open as well. A failed ASSERT_GE will now report the helper's line instead of the row's, so the case name probably has to come from the trace in the loop that runs the cases. The five rows already pin the behaviour, and no new case is needed.

@@ -39,6 +39,13 @@
     ASSERT_GE(H5Pset_chunk(dcpl, static_cast<int>(dims.size()), dims.data()), 0);
 }
 
+// A callback that sets the fill value and nothing else; a null value makes it undefined. The type
+// and the value are borrowed until the callback has run.
+std::function<void(hid_t dcpl)> fill_only(hid_t type, const void *value)
+{
+    return [type, value](hid_t dcpl) { ASSERT_GE(H5Pset_fill_value(dcpl, type, value), 0); };
+}
+
 TEST(DatasetStorageTest, LayoutsFiltersAndFillValuesInWords)
 {
     // These fill values are chosen for how they print: the uint64 maximum lies above every signed
@@ -72,20 +79,15 @@
              ASSERT_GE(H5Pset_fletcher32(p), 0);
          },
          "chunked [8], filters fletcher32 (3), fill value 0 (default)"},
-        {"undefined", H5T_NATIVE_INT32, {4},
-         [](hid_t p) { ASSERT_GE(H5Pset_fill_value(p, H5T_NATIVE_INT32, nullptr), 0); },
+        {"undefined", H5T_NATIVE_INT32, {4}, fill_only(H5T_NATIVE_INT32, nullptr),
          "contiguous, no filters, fill value undefined"},
-        {"unsigned_max", H5T_NATIVE_UINT64, {2},
-         [&](hid_t p) { ASSERT_GE(H5Pset_fill_value(p, H5T_NATIVE_UINT64, &big_fill), 0); },
+        {"unsigned_max", H5T_NATIVE_UINT64, {2}, fill_only(H5T_NATIVE_UINT64, &big_fill),
          "contiguous, no filters, fill value 18446744073709551615"},
-        {"float", H5T_NATIVE_FLOAT, {2},
-         [&](hid_t p) { ASSERT_GE(H5Pset_fill_value(p, H5T_NATIVE_FLOAT, &float_fill), 0); },
+        {"float", H5T_NATIVE_FLOAT, {2}, fill_only(H5T_NATIVE_FLOAT, &float_fill),
          "contiguous, no filters, fill value 0.100000001"},
-        {"double", H5T_NATIVE_DOUBLE, {2},
-         [&](hid_t p) { ASSERT_GE(H5Pset_fill_value(p, H5T_NATIVE_DOUBLE, &double_fill), 0); },
+        {"double", H5T_NATIVE_DOUBLE, {2}, fill_only(H5T_NATIVE_DOUBLE, &double_fill),
          "contiguous, no filters, fill value -2.5"},
-        {"opaque", opaque, {2}, [&](hid_t p) { ASSERT_GE(H5Pset_fill_value(p, opaque, opaque_fill), 0); },
-         "contiguous, no filters, fill value 0x01abff"},
+        {"opaque", opaque, {2}, fill_only(opaque, opaque_fill), "contiguous, no filters, fill value 0x01abff"},
     };
     h5_file file = memory_file();
     ASSERT_TRUE(file.valid());
